`vak show --json` copies every shown value once more while it assembles the document. With `--all` on blocks with large arrays, this wastes time and memory. Assemble the document without that extra copy, and keep the printed JSON the same, including the order of keys.

In JSON mode the loop pushes `as_json(entry)` and then calls `json.back().update(show::as_json(block))`. The argument is a temporary that nobody needs afterwards, but `update` in nlohmann::json takes a const reference, so it assigns each value by copy. With `--all` those values include the complete arrays. Each array is therefore held three times for a moment: in `block`, in the temporary object, and in the element of `json`. For an array of 1,000,000 float32 values, the view holds 4 MB. A basic JSON value usually takes 16 bytes, so the temporary and its copy take about 16 MB each. Without the copy, one 16 MB tree is built and handed over. If `as_json` nests rows, the copy also repeats two allocations per row, and the temporary then frees the same number.

I keep the merge but move the values. A small helper takes the block's object by value, starts from the entry's object and move-assigns each value under its key. Moving a JSON array transfers a pointer, so the cost depends on the number of top-level keys of the block and not on the number of values. Writing blocks out one by one would also avoid collecting them, but `print_document` takes the finished array of blocks, so that would reach beyond this loop. Shortening the life of `block` would gain little, because the view and its JSON must exist together while `show::as_json` runs.

The merge rule has to stay exactly as it is. `update` assigns through the key, so a key that both objects have keeps its position and takes the block's value, and new keys go to the end. `operator[]` on an `ordered_json` does the same. If the entry gives {"a":1,"b":2} and the block gives {"b":3,"c":4}, both the present code and the new code produce {"a":1,"b":3,"c":4}. One difference is theoretical: `update` throws when its argument is not an object, while the loop would pass over a null. `show::as_json` probably always returns an object, so this should not arise.

Text output does not go through this branch and is unaffected. A test should compare the JSON of a file with several blocks, with and without `--all`, and check the order of keys and a key that the entry and the block share. The saving itself is better checked with a memory profile on a large array than with an assertion.

@@ -23,6 +23,16 @@
     bool legacy = false;
 };
 
+// The entry's keys, then the block's; these overwrite the entry's keys of the same name.
+// The values are moved, where update() would copy them: with --all they are whole arrays.
+nlohmann::ordered_json joined(const store::BlockEntry& entry, nlohmann::ordered_json block)
+{
+    nlohmann::ordered_json result = as_json(entry);
+    for (auto item = block.begin(); item != block.end(); ++item)
+        result[item.key()] = std::move(item.value());
+    return result;
+}
+
 // With --legacy the layout is forced; otherwise the catalogue finds it.
 void run(const Options& options)
 {
@@ -40,9 +50,7 @@
         any = true;
         const show::BlockView block = show::view(file, entry, request);
         if (options.json) {
-            json.push_back(as_json(entry));
-            // The block's keys overwrite the entry's keys of the same name.
-            json.back().update(show::as_json(block));
+            json.push_back(joined(entry, show::as_json(block)));
         } else {
             std::puts(line(entry).c_str());
             show::print(block);
